Several server tests about connections that must end also pass when the server gets it wrong. A handler that throws, a reply nobody reads and a plain request to a TLS port are judged only by a complete reply failing to arrive, which a silent server satisfies too. The idle time-out test accepts a connection closed straight after its reply, and the stop test does not show that its connection was still open or which port it probes afterwards. Make these tests fail in such cases, and show that a throwing handler leaves other open connections alone.

Three of the tests I want to tighten share one weakness: they look at what the client fails to receive and treat that as proof of what the server did. HttpClient returns every failed ReadResponse the same way, as an empty optional with the reason only in LastError(), whether the peer closed the connection or the client's own time-out ran out. A check such as EXPECT_FALSE(failing.ReadResponse()) therefore cannot tell a closed connection from one that the server has forgotten and left open.

The throwing handler shows this best. The test is called HandlerThatThrowsLosesItsConnectionOnly, yet neither half of that name is really checked. If the server swallowed the exception and left the socket open, ReadResponse would wait for the client's default 10 seconds, return nothing, and the expectation would hold. The "only" half is checked with a client that connects after the failure, so a server that dropped every open connection when a handler threw would pass as well.

WaitClosed is the right tool for the first half, because it returns true only when the stream ends or is reset within the given time. I do not want to call it on failing after ReadResponse has already failed, though. What the client does with its socket after a failed read is something I would have to check, and the test should not depend on it. A second connection that sends the same request and then only waits for the close avoids the question. It leaves the existing check as it is, so the partial body is still shown not to go out as a reply.

For the "only" half, I open a bystander connection before anything throws and complete one request on it. After both failures it sends another request on the same object. HttpClient holds one connection per object, so a 200 there means that connection survived. The client that connects afterwards stays, because accepting new connections is a separate property worth keeping.

WriteTimeOutCutsOffAReplyNobodyReads has a wider hole. Its expectation fails only if a response arrives whose body is exactly size bytes, and size is 64 MiB, or 67108864. Suppose the route were not found: the reply would be a 404 with the 19-byte body "404 page not found\n". Then response has a value, 19 differs from 67108864, and the test passes without a large reply ever being written. With the new checks the same situation leaves the handler count at 0 instead of 2, and the test fails.

I count the runs in a local atomic instead of reusing the calls member, because calls stands for requests that reach "/echo" and mixing in another route would blur that. The counter is declared before the TestServer, so it outlives any handler still running when the server is torn down. It has to be atomic since two requests can be handled on different workers at once.

The same test gets a second connection that also reads nothing during the 1500 ms pause and then waits for the close. A server that ignored WriteTimeout would deliver the whole body once WaitClosed starts draining it, and would then keep the connection open for the next request. With no idle limit set, the 10 s read time-out from the shared options applies between requests, so the 5 s wait runs out first and the check fails. When the write limit works, the server has closed long before, and WaitClosed meets the end of the stream or a reset after the buffered bytes.

WrongSchemeIsTurnedAway needs the closing check for a plain client that reaches a TLS server, because that client can connect and then merely receive nothing. The server promises to close a connection whose handshake fails, so I send a plain request on a separate raw connection and expect the close. This applies only when Tls() is true. In the other direction the client is the one whose handshake fails, as the existing comment says, and it never gets as far as a request. The count of one handler call at the end must still hold, since the raw request never gets past the handshake.

The idle time-out test errs the other way. With IdleTimeout at 200 ms it checks that the connection closes within 5 s, but a server that closes right after the reply, perhaps 2 ms in, satisfies that too. Sending a second request to prove the connection is still open would be fragile, since a slow machine could take more than 200 ms between the two. Measuring the time from just before the request until the close has no such problem, because delays only make it longer.

I ask for at least 100 ms there, not the full 200. The server's idle wait cannot begin before the request arrives, so the measured time should reach 200 ms, but I do not want the test to fail over a timer that is somewhat coarse. Half the limit still rejects the 2 ms case clearly. The measurement uses steady_clock, so the file now includes <chrono> directly.

CloseEndsServeAndOpenConnections has two soft spots. One completed request does not show that the connection remained open, so WaitClosed could be reporting a close that happened before Stop. Two requests in a row on the same client settle that for the first reply. The final probe also asks server->Port() after the stop. If that ever returned 0 once closed, connecting would fail for a trivial reason and the check would say nothing about the listener. Reading the port while the server runs and using that value for both the first client and the last probe removes the doubt, and the comment there has to say so.

None of this should change what a correct server gets away with: every new expectation follows from the documented behaviour of the server and the client. The added connections close promptly when the server behaves, so the extra running time should be small, apart from a second 64 MiB body held in memory for a short while. All the existing expectations stay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -135,6 +136,13 @@
       EXPECT_FALSE(wrong.Do("GET", "/echo"));
     }
   }
+  if (Tls()) {
+    // A server that only fell silent would give the plain client no reply either, so a further
+    // connection shows that the server ends it once the handshake has failed.
+    HttpClient plain(server.Port());
+    ASSERT_TRUE(plain.SendRaw("GET /echo HTTP/1.1\r\nHost: a\r\n\r\n")) << plain.LastError();
+    EXPECT_TRUE(plain.WaitClosed(5s));
+  }
   HttpClient client(server.Port(), Tls());
   auto response = client.Do("GET", "/echo");
   ASSERT_TRUE(response) << client.LastError();
@@ -297,8 +305,13 @@
   options.IdleTimeout = 200ms;
   TestServer server(options);
   HttpClient client(server.Port());
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(client.Do("GET", "/echo")) << client.LastError();
   EXPECT_TRUE(client.WaitClosed(5s));
+  const auto open = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // A connection closed right after its reply was never kept alive. Half the limit is enough to
+  // tell the two apart and leaves room for a coarse timer; a slow machine only adds to the time.
+  EXPECT_GE(open.count(), 100);
 }
 
 // The time-outs run from each request anew: a connection that keeps asking for more than
@@ -322,19 +335,32 @@
 
 TEST_F(ServerTest, WriteTimeOutCutsOffAReplyNobodyReads) {
   const std::size_t size = std::size_t{64} << 20;  // far beyond what the socket buffers hold
-  mux.HandleFunc("/big", [size](ResponseWriter& w, const Request&) { w.Write(std::string(size, 'b')); });
+  std::atomic<int> served{0};
+  mux.HandleFunc("/big", [&served, size](ResponseWriter& w, const Request&) {
+    ++served;
+    w.Write(std::string(size, 'b'));
+  });
   ServerOptions options = Options();
   options.WriteTimeout = 200ms;
   TestServer server(options);
   HttpClient client(server.Port());
-  ASSERT_TRUE(client.SendRaw("GET /big HTTP/1.1\r\nHost: a\r\n\r\n"));
-  // The client reads nothing for far longer than the 200 ms write limit, so the server has given
+  HttpClient watched(server.Port());
+  for (HttpClient* c : {&client, &watched}) {
+    ASSERT_TRUE(c->SendRaw("GET /big HTTP/1.1\r\nHost: a\r\n\r\n")) << c->LastError();
+  }
+  // The clients read nothing for far longer than the 200 ms write limit, so the server has given
   // up before the reading below begins to drain the buffers.
   std::this_thread::sleep_for(1500ms);
   auto response = client.ReadResponse();
-  // Either outcome of a cut-off passes, no reply at all or a shorter body; only the complete 64
-  // MiB fails.
+  // Either outcome of a cut-off passes here, no reply at all or a shorter body; only the complete
+  // 64 MiB fails.
   EXPECT_FALSE(response && response->body.size() == size);
+  // A server without the limit would send the rest now and keep the connection for the next
+  // request, so the close is what shows the cut-off.
+  EXPECT_TRUE(watched.WaitClosed(5s));
+  // Any other short reply, such as a 404, would pass the size check without a big one being
+  // written.
+  EXPECT_EQ(served.load(), 2);
 }
 
 TEST_F(ServerTest, HandlerThatThrowsLosesItsConnectionOnly) {
@@ -345,9 +371,21 @@
     throw std::runtime_error("handler failed");
   });
   TestServer server(Options());
+  // Open before anything fails, so that its second request shows that it outlived the failures.
+  HttpClient bystander(server.Port());
+  ASSERT_TRUE(bystander.Do("GET", "/echo")) << bystander.LastError();
   HttpClient failing(server.Port());
   ASSERT_TRUE(failing.SendRaw("GET /throw HTTP/1.1\r\nHost: a\r\n\r\n"));
   EXPECT_FALSE(failing.ReadResponse());
+  // A connection left open without a reply gives no response either, so another one is watched for
+  // the close itself.
+  HttpClient watched(server.Port());
+  ASSERT_TRUE(watched.SendRaw("GET /throw HTTP/1.1\r\nHost: a\r\n\r\n")) << watched.LastError();
+  EXPECT_TRUE(watched.WaitClosed(5s));
+  auto unharmed = bystander.Do("GET", "/echo");
+  ASSERT_TRUE(unharmed) << bystander.LastError();
+  EXPECT_EQ(unharmed->status, 200);
+  // New connections are still accepted, too.
   HttpClient client(server.Port());
   auto response = client.Do("GET", "/echo");
   ASSERT_TRUE(response) << client.LastError();
@@ -428,16 +466,19 @@
 
 TEST_F(ServerTest, CloseEndsServeAndOpenConnections) {
   auto server = std::make_unique<TestServer>(Options());
-  HttpClient idle(server->Port());
+  // Read while the server runs, so the last check is sure to try the port that was served.
+  const auto port = server->Port();
+  HttpClient idle(port);
   // A completed request leaves the connection open and idle, the state in which the stop has to
-  // find and close it.
-  ASSERT_TRUE(idle.Do("GET", "/echo")) << idle.LastError();
+  // find and close it. The second round shows that the server does not close it after a reply.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(idle.Do("GET", "/echo")) << "request " << i << ": " << idle.LastError();
+  }
   // An orderly stop is also reported as an error, told apart by this message.
   EXPECT_EQ(server->Stop().Message(), "http: Server closed");
   EXPECT_TRUE(idle.WaitClosed(5s));
-  // The server object still exists and knows its port, but nothing may be listening there any
-  // more.
-  EXPECT_FALSE(HttpClient(server->Port()).Connected());
+  // The server object still exists, but nothing may be listening on its port any more.
+  EXPECT_FALSE(HttpClient(port).Connected());
 }
 
 }  // namespace
